When a server check thread cannot be started as the settings page comes up, the check is given up at once and never runs in that session, even if the shortage that caused the failure is over a moment later. Give a failed start a few more chances before giving up. The caller may be held up briefly, but only when a start fails, and the existing log line should still report a final failure.

StartServerChecks goes through two entries, AsyncQuery and CrossEndCheck, and calls platform::ThreadHandle::Start once for each. If the returned handle is empty, it logs the slot and the error, and `continue` moves on to the next entry. Nothing in this function comes back to the entry that failed. A thread start can fail for a passing reason, such as the process or user being at its thread limit for an instant, so one unlucky moment costs the whole check.

I want up to three tries per check with a 50 ms pause between them. An immediate second try would mostly meet the same shortage, so the pause is what makes the retry worthwhile. The caller waits through these pauses, and it is probably the window's thread, so they have to be few and short. With three tries there are two pauses, which is 100 ms for one check that never starts and 200 ms if neither does. When the first try succeeds there is no pause at all. Running the failed check on the other check's thread would avoid waiting, but it would blur what each slot in threads_ stands for. Running it directly in the caller would block on a network request, which is far worse than a short pause.

I do not filter on the error value. It is only logged here, and I would have to check what Start puts into it before treating some codes as permanent. The cost of not filtering is a bounded wait on a hopeless start. The start itself moves into a small local lambda, because each try needs a fresh callable with its own shared_from_this() reference. The thread body keeps its order: it calls start.func, then resets self, so the object is still let go before the handle reports the end.

Take a Start that fails once with error 11 and would succeed right afterwards. The present code logs " Server check thread " with the slot and "not started, error 11", and threads_ gets no handle for that slot. With the retry, the function pauses for 50 ms, the second try returns a handle, that handle is stored in threads_[start.slot], and no failure line is written. If all three tries fail with 11, the same line appears once, after the last try, and the loop goes on to the next check as it does today. I set error back to 0 before each new try, so the logged value belongs to the last one.

A test should make Start fail a chosen number of times, which probably needs a seam in the platform layer. Two failures followed by a success should leave a handle in the slot, and the check should run exactly once. Three failures should give one log line for that slot, and the other check should still start. A first-try success should make one call to Start per check.

@@ -2,6 +2,8 @@
 // the window shows), the progress page and the install worker; and the two checks with
 // the maker's servers that run while the settings page shows.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "Common/InstallUIMainWnd.h"
 #include "config/Configure.h"
@@ -61,21 +63,33 @@
 }
 
 void InstallUIMainWnd::StartServerChecks() {
+  // A thread may fail to start for a passing lack of resources, so each start is tried a
+  // few times. The caller waits through the pauses: they stay few and short.
+  constexpr int kStartTries = 3;
+  constexpr std::chrono::milliseconds kStartPause{50};
   struct Start {
     int slot;
     unsigned (*func)(void*);
   };
   for (Start start : {Start{WorkerThreadSlots::AsyncQuery, &AsyncGetCbsInfoThreadFunc},
                       Start{WorkerThreadSlots::CrossEndCheck, &VerifyCrossEndIdThreadFunc}}) {
-    int error = 0;
     // The check keeps the object until it has ended, and lets it go before its handle
     // says so.
-    auto handle = platform::ThreadHandle::Start(
-        [self = shared_from_this(), start]() mutable {
-          start.func(self.get());
-          self.reset();
-        },
-        error);
+    const auto tryStart = [this, start](int& startError) {
+      return platform::ThreadHandle::Start(
+          [self = shared_from_this(), start]() mutable {
+            start.func(self.get());
+            self.reset();
+          },
+          startError);
+    };
+    int error = 0;
+    auto handle = tryStart(error);
+    for (int tries = 1; !handle && tries < kStartTries; ++tries) {
+      std::this_thread::sleep_for(kStartPause);
+      error = 0;
+      handle = tryStart(error);
+    }
     if (!handle) {
       LOG(INFO) << " Server check thread " << start.slot << " not started, error " << error;
       continue;
